The tests for remembered settings do not check a later session that undoes what an earlier one saved. Add coverage that Frame, square and Inc subs, once switched off again, and an archive name, once emptied, stay that way at the next start, so stale values cannot return unnoticed.

Restart builds fresh windows and loads the settings from Store(), so after it runs, the file is what carries state over. That makes it easy to check that a value which was switched on comes back. The opposite direction is the one at risk: a box that a user checked, saved and later unchecked. If a save wrote just the checked boxes and kept older keys, or if a load treated an empty archive name as nothing to say, the earlier session would show through. A test that starts from fresh windows and saves values that are switched on cannot reveal this, because the file holds no older value that contradicts them.

I therefore want two sessions in one test. The first clicks Frame, checks square and IncSubs, and sets ZipFile to a quoted name. The second starts from what was loaded, reverses those four settings and saves to the same file. Writing a settings file by hand would be shorter, but it would tie the test to key names, and it would skip the step that matters, which is one save following another. Since each session ends with a save and a new start, I put that pair into a fixture helper, SaveAndRestart, next to Restart. It asserts that Save returns true, so a failed write is reported as such.

Take IncSubs: it is saved as checked, and the test expects it checked after the first restart. It is then unchecked and saved, and must be unchecked after the second restart. ZipFile goes from "/photos/my thumbs.zip", with its quotes, to an empty text in the same way. The checks in the middle matter, because without them a load that restored nothing would also end at the defaults and pass.

Frame goes through click() both times so that its own handling runs, and square is changed while Frame is on, as a user would do it. The final check is ExpectDefaults, since none of the other settings is touched. The program already promises that a save replaces the file's contents as a whole, so I expect the test to pass without any change to the program.

@@ -24,6 +24,12 @@
         PreviewWindow = std::make_unique<TPreviewWindow>();
         MainWindow->SetPreviewWindow(PreviewWindow.get());
         TRememberedSettings(Store()).Load(*MainWindow, *PreviewWindow);
+    }
+    // The end of one session and the start of the next.
+    void SaveAndRestart()
+    {
+        ASSERT_TRUE(TRememberedSettings(Store()).Save(*MainWindow, *PreviewWindow));
+        Restart();
     }
     void WriteStore(const QByteArray& bytes) const
     {
@@ -88,6 +94,27 @@
     EXPECT_FALSE(QSettings(Store(), QSettings::IniFormat).allKeys().join(' ').contains("clear", Qt::CaseInsensitive));
 }
 
+TEST_F(RememberedSettingsTest, SettingsSwitchedBackOffStayOff)
+{
+    MainWindow->Frame->click();
+    MainWindow->square->setChecked(true);
+    MainWindow->IncSubs->setChecked(true);
+    MainWindow->ZipFile->SetText("\"/photos/my thumbs.zip\"");
+    SaveAndRestart();
+    EXPECT_TRUE(MainWindow->Frame->isChecked());
+    EXPECT_TRUE(MainWindow->square->isChecked());
+    EXPECT_TRUE(MainWindow->IncSubs->isChecked());
+    EXPECT_EQ(MainWindow->ZipFile->Text(), "\"/photos/my thumbs.zip\"");
+
+    // The second session undoes it all; nothing of the first may show through.
+    MainWindow->square->setChecked(false);
+    MainWindow->Frame->click();
+    MainWindow->IncSubs->setChecked(false);
+    MainWindow->ZipFile->SetText("");
+    SaveAndRestart();
+    ExpectDefaults();
+}
+
 TEST_F(RememberedSettingsTest, BrokenOrForeignFilesAreIgnoredAndReplaced)
 {
     // The four contents are unreadable bytes, values of the wrong type or range, and a file
